The tests of the level change and the point buttons lean on single professions. The free-points test and the random-press test each pick just one, so a fault in another growth group would pass there. The guard test compares the page only after all buttons are pressed, so a forbidden up press undone by its down button goes unseen. The random test checks sums and floors, which a dead button or one moving the wrong label also satisfies. Cover all four groups there, when changing profession with points spent, and in the refusal without an appearance, and check every press individually.

The program grows a character in four ways: `TCharacterHandlers` has `GrowRanger`, `GrowMage`, `GrowWarrior` and `GrowTalisman`. The free points, the floors of the attributes and the reset of the resistances all have to come out right whichever of the four has run. `FreePointsAreTheLevelMinus10` runs with `pick zy 1` only, and `InvariantOverRandomLevelsAndPresses` with `pick zy 7` only. A slip confined to one of the other routines gets past both of them.

The guard test has a second weakness, which is independent of the group. It takes a dump, presses the four attribute up buttons, then their down buttons, does the same for the resistances, and compares the page once at the end. Suppose `la` lost its check for free points. On the row with strength 24, `la` would show 25 and leave `sxd` at -1, and `ld` would then find the strength above its floor and put back 24 and 0. The final dump would equal the first, and the test would pass although the guard is gone.

The random test is weak in a similar way. After each press it checks that free plus spent points equal the grant and that nothing is below its floor. Those are true invariants, but they do not say what the pressed button did. If `da` raised `Labmh` instead of `Labds`, `kxd` would still fall by one, the total would be the same and every assertion would hold. A button that does nothing at all satisfies them too.

So I want two things in one piece of work: the same checks run over one profession of each group, and a check of each press on its own. They belong together, because the random test is where most of the group coverage comes from, and multiplying weak assertions by four would gain little.

For the groups I use a small table, `kGrowthGroups`, holding a name and the script line that picks the profession. The items are 1, 3, 5 and 7. The names serve only `SCOPED_TRACE`, so a failure inside a loop says which group it belongs to. A value-parameterised fixture would be the other natural choice, but it would start the program once per group and so would never change profession within one running window. That change is something I want exercised.

Changing profession gets its own case, going once round the groups. It starts on the last entry of the table, raises the level to 50, spends two attribute points and two resistance points, and picks the next group. Before the pick `sxd` and `kxd` must both read 38, that is 40 less the two spent. After it the level must be 1, and both counts and all four resistances must be 0. Each group is left once and entered once. I do not state life or mana there, since those depend on the group and this case is about points.

In the free-points test the four levels stay as they are: 10, 11, 0 and 200, with 0, 1, 0 and 190 points. They now run inside a loop over the groups. The appearance is picked once beforehand and the profession inside the loop. When the second group is picked the level still stands at 200, so the pick itself has to bring it back before the next levels are typed. I also append the level to the failure text, because the group name alone would leave four candidates.

The refusal to go above level 1 without an appearance gets the same treatment in a short case. With only a profession picked, `level 2` must print the one box and leave `EdtRank` at 1, four times over. The box text is the one the existing test beside it already expects for a Ranger.

For single presses I need to know what each button is for, so `kPointButtons` gives its name, the label it moves, the count of free points it draws on and its direction. The guard test walks this table with `changesOf`, which compares the dump before and after one line, and expects an empty string for every button. With the faulty `la` above, the first press would already report the changed strength and the -1. I do this on the row as loaded and again after the level has gone to 13 and back to 1, because by then a growth routine has written the labels, and that is a different route to the same state.

In the random test the table becomes a small model. Before a press I decide whether it may move a point: an up button needs a free point, a down button needs its label above the floor. If so, the label moves by `step` and the free count by the opposite amount. The labels read after the press must equal the model in all ten entries. Take a Talisman at level 14 with nothing spent: `da` must give `Labds` 1 and `kxd` 3 and leave the other eight alone. With the wrong-label fault the present assertions accept `Labmh` 1 and `kxd` 3, while the comparison with the model fails at that press.

None of the old guarantees is lost by this. Right after each level change I still assert that every label is at or above its floor and that free plus spent points equal the grant, now for the resistances as well, where the present code only compares the total with itself. A modelled press keeps each sum and never goes below a floor, so equality with the model after every press implies the old assertions at that point. The floors come from `LevelLl` and its three siblings in the sheet, read once per level, and are 0 for the resistances.

One edge needs care. Two consecutive random levels can be equal, and then the level edit probably raises no change, so points already spent may legitimately stay spent. For that reason I do not assert that the page is fresh after `level`. I assert the sums, which hold either way, and start the model from whatever the labels show.

Reading the page also has to change. Every `value` call runs a whole `dump` for one label, and the present loop makes fifteen such calls per press. Four groups of twelve levels with forty presses make 1920 presses, so I would rather not multiply that. `pointLabels` runs one dump, splits it at the equals signs and returns the ten numbers. It uses `at` for the lookup, so a label missing from the dump fails the test instead of reading as zero.

The helper belongs in the `Points` fixture of this file, not in the shared `SimFixture`, because only these tests know the buttons. I include `map`, `sstream` and `string` directly now that the file uses them itself. The seed stays the same, so the sequence is still repeatable. What I still have to confirm by running the suite is that the professions not exercised so far behave like the tested ones. The handlers of the point buttons are probably shared by all groups, so I expect them to.

@@ -1,5 +1,8 @@
 // Selection, level change and the points, through the real window.
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "editors/TFlatLabel.h"
 #include "store/DataFileMessages.h"
@@ -7,6 +10,16 @@
 
 namespace lymn {
 namespace {
+
+// One profession of each growth group, with the script line that picks it.
+struct GrowthGroup {
+    const char* name;
+    const char* pick;
+};
+constexpr GrowthGroup kGrowthGroups[] = {{"Warrior", "pick zy 1"},
+                                         {"Mage", "pick zy 3"},
+                                         {"Ranger", "pick zy 5"},
+                                         {"Talisman", "pick zy 7"}};
 
 class Selection : public test::SimFixture {};
 
@@ -58,6 +71,23 @@
     EXPECT_EQ(value("Labmh"), "0");
 }
 
+// Once round the groups: each is left once at level 50 with points spent, and entered once.
+TEST_F(Selection, NoGroupKeepsThePointsSpentInAnother) {
+    start();
+    run("pick js 11");
+    run(kGrowthGroups[3].pick);
+    for (const GrowthGroup& group : kGrowthGroups) {
+        SCOPED_TRACE(group.name);
+        run("level 50\nclick la\nclick ta\nclick da\nclick ma");
+        EXPECT_EQ(value("sxd"), "38");
+        EXPECT_EQ(value("kxd"), "38");
+        run(group.pick);
+        EXPECT_EQ(value("EdtRank"), "1");
+        for (const char* n : {"sxd", "kxd", "Labds", "Labmh", "Labls", "Labxr"})
+            EXPECT_EQ(value(n), "0") << n;
+    }
+}
+
 TEST_F(Selection, DamageTextsOfTheRowsStrength) {
     start({{"lc/wwl", {24, 10, 7, 1}}, {"lc/qg", {25, 10, 6, 1}}});
     run("pick zy 2\npick js 1");
@@ -106,11 +136,15 @@
 
 TEST_F(Level, FreePointsAreTheLevelMinus10) {
     start();
-    run("pick zy 1\npick js 11");
-    for (auto [level, points] : {std::pair{10, "0"}, {11, "1"}, {0, "0"}, {200, "190"}}) {
-        run("level " + std::to_string(level));
-        EXPECT_EQ(value("sxd"), points);
-        EXPECT_EQ(value("kxd"), points);
+    run("pick js 11");
+    for (const GrowthGroup& group : kGrowthGroups) {
+        SCOPED_TRACE(group.name);
+        run(group.pick);
+        for (auto [level, points] : {std::pair{10, "0"}, {11, "1"}, {0, "0"}, {200, "190"}}) {
+            run("level " + std::to_string(level));
+            EXPECT_EQ(value("sxd"), points) << level;
+            EXPECT_EQ(value("kxd"), points) << level;
+        }
     }
 }
 
@@ -120,6 +154,16 @@
     EXPECT_EQ(value("Labll"), "-1");  // a Ranger at level 0 shows strength -1
     EXPECT_EQ(run("level 2"), "box: 嘿,嘿.我说,你得先选择角色和职业才能升级啊.\n");
     EXPECT_EQ(value("EdtRank"), "1");
+}
+
+TEST_F(Level, WithoutAnAppearanceEveryGroupIsRefusedAbove1) {
+    start();
+    for (const GrowthGroup& group : kGrowthGroups) {
+        SCOPED_TRACE(group.name);
+        run(group.pick);
+        EXPECT_EQ(run("level 2"), "box: 嘿,嘿.我说,你得先选择角色和职业才能升级啊.\n");
+        EXPECT_EQ(value("EdtRank"), "1");
+    }
 }
 
 TEST_F(Level, HexadecimalAndBlanksAreLevelsOutOfRangeNumbersAreErrors) {
@@ -140,19 +184,62 @@
     EXPECT_EQ(value("EdtRank"), "200");
 }
 
-class Points : public test::SimFixture {};
+// A point button: the label it moves, the count of free points it draws on, and its direction.
+struct PointButton {
+    const char* name;
+    const char* label;
+    const char* freePoints;
+    int step;
+};
+constexpr PointButton kPointButtons[] = {
+    {"la", "Labll", "sxd", 1},  {"ld", "Labll", "sxd", -1},
+    {"ta", "Labtp", "sxd", 1},  {"td", "Labtp", "sxd", -1},
+    {"ya", "Labys", "sxd", 1},  {"yd", "Labys", "sxd", -1},
+    {"ja", "Labjg", "sxd", 1},  {"jd", "Labjg", "sxd", -1},
+    {"da", "Labds", "kxd", 1},  {"dd", "Labds", "kxd", -1},
+    {"ma", "Labmh", "kxd", 1},  {"md", "Labmh", "kxd", -1},
+    {"lsa", "Labls", "kxd", 1}, {"lsd", "Labls", "kxd", -1},
+    {"xa", "Labxr", "kxd", 1},  {"xd", "Labxr", "kxd", -1}};
+
+class Points : public test::SimFixture {
+  protected:
+    using Numbers = std::map<std::string, int>;
+
+    // The labels the buttons move and the two counts of free points, read from one dump.
+    Numbers pointLabels() {
+        std::map<std::string, std::string> page;
+        std::istringstream dump(run("dump"));
+        for (std::string line; std::getline(dump, line);) {
+            const auto eq = line.find('=');
+            if (eq != std::string::npos) page.emplace(line.substr(0, eq), line.substr(eq + 1));
+        }
+        Numbers read;
+        for (const PointButton& b : kPointButtons)
+            for (const char* n : {b.label, b.freePoints}) read[n] = std::stoi(page.at(n));
+        return read;
+    }
+    // Looks after every press: a wrong step up would be hidden by the step down after it.
+    void expectNoButtonMoves() {
+        for (const PointButton& b : kPointButtons)
+            EXPECT_EQ(changesOf(std::string("click ") + b.name), "") << b.name;
+    }
+};
 
 TEST_F(Points, GuardsAndDerivedValues) {
     start({{"jg/wt", {24, 10, 7, 31}}});
-    run("pick zy 1\npick js 4");
-    // No free points: the up buttons do nothing; at the floor the down buttons neither.
-    const std::string before = run("dump");
-    run("click la\nclick ta\nclick ya\nclick ja\nclick ld\nclick td\nclick yd\nclick jd");
-    run("click da\nclick ma\nclick lsa\nclick xa\nclick dd\nclick md\nclick lsd\nclick xd");
-    EXPECT_EQ(run("dump"), before);
-    run("level 13");  // 3 free points
-    run("level 1");
-    EXPECT_EQ(value("sxd"), "0");
+    run("pick js 4");
+    for (const GrowthGroup& group : kGrowthGroups) {
+        SCOPED_TRACE(group.name);
+        run(group.pick);
+        // No free points: the up buttons do nothing; at the floor the down buttons neither.
+        expectNoButtonMoves();
+        run("level 13");
+        EXPECT_EQ(value("sxd"), "3");
+        // The same at a level 1 that the growth rules computed.
+        run("level 1");
+        EXPECT_EQ(value("sxd"), "0");
+        expectNoButtonMoves();
+    }
 }
 
 // Level 11 of a Ranger row with strength 2 and sinew 26: one free point, attack 24 and sinew 31.
@@ -206,42 +293,42 @@
     EXPECT_EQ(value("sxd"), "0");
 }
 
-// Random levels and random presses: the free points plus the points spent stay constant between
-// level changes, and nothing goes below its floor.
+// Random levels and random presses, twelve levels in each group: the free points plus the points
+// spent are what the level gives, and each press moves one point between the button's label and
+// the free ones or, with no point to move, none of them.
 TEST_F(Points, InvariantOverRandomLevelsAndPresses) {
     start();
-    run("pick zy 7\npick js 11");
+    run("pick js 11");
     std::mt19937 rng(20261209);
-    const char* buttons[] = {"la", "ld", "ta", "td", "ya",  "yd",  "ja", "jd",
-                             "da", "dd", "ma", "md", "lsa", "lsd", "xa", "xd"};
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 48; ++round) {
+        const GrowthGroup& group = kGrowthGroups[round / 12];
+        SCOPED_TRACE(group.name);
+        if (round % 12 == 0) run(group.pick);
         const int level = std::uniform_int_distribution<int>(0, 200)(rng);
         run("level " + std::to_string(level));
         const sim::CharacterSheet& s = form().Sheet;
         const int grant = std::max(level - 10, 0);
-        const auto resistances = [&] {
-            int sum = std::stoi(value("kxd"));
-            for (const char* r : {"Labds", "Labmh", "Labls", "Labxr"}) sum += std::stoi(value(r));
-            return sum;
-        };
-        const int resistanceTotal = resistances();
+        const Numbers floors = {{"sxd", 0},           {"Labll", s.LevelLl}, {"Labtp", s.LevelTp},
+                                {"Labys", s.LevelYs}, {"Labjg", s.LevelJg}, {"kxd", 0},
+                                {"Labds", 0},         {"Labmh", 0},         {"Labls", 0},
+                                {"Labxr", 0}};
+        // What the labels must show; a level drawn twice running may keep its points spent.
+        Numbers expected = pointLabels();
+        for (const auto& [label, least] : floors) ASSERT_GE(expected.at(label), least) << label;
+        Numbers total = {{"sxd", expected.at("sxd")}, {"kxd", expected.at("kxd")}};
+        for (const PointButton& b : kPointButtons)
+            if (b.step > 0) total[b.freePoints] += expected.at(b.label) - floors.at(b.label);
+        ASSERT_EQ(total, (Numbers{{"sxd", grant}, {"kxd", grant}})) << "level " << level;
         for (int press = 0; press < 40; ++press) {
-            run(std::string("click ") + buttons[std::uniform_int_distribution<int>(0, 15)(rng)]);
-            const int ll = std::stoi(value("Labll")), tp = std::stoi(value("Labtp"));
-            const int ys = std::stoi(value("Labys")), jg = std::stoi(value("Labjg"));
-            const int sxd = std::stoi(value("sxd"));
-            ASSERT_GE(ll, s.LevelLl);
-            ASSERT_GE(tp, s.LevelTp);
-            ASSERT_GE(ys, s.LevelYs);
-            ASSERT_GE(jg, s.LevelJg);
-            ASSERT_GE(sxd, 0);
-            ASSERT_EQ(
-                sxd + (ll - s.LevelLl) + (tp - s.LevelTp) + (ys - s.LevelYs) + (jg - s.LevelJg),
-                grant);
-            ASSERT_GE(std::stoi(value("kxd")), 0);
-            for (const char* r : {"Labds", "Labmh", "Labls", "Labxr"})
-                ASSERT_GE(std::stoi(value(r)), 0);
-            ASSERT_EQ(resistances(), resistanceTotal);
+            const PointButton& b = kPointButtons[std::uniform_int_distribution<int>(0, 15)(rng)];
+            const bool moves = b.step > 0 ? expected.at(b.freePoints) > 0
+                                          : expected.at(b.label) > floors.at(b.label);
+            if (moves) {
+                expected[b.label] += b.step;
+                expected[b.freePoints] -= b.step;
+            }
+            run(std::string("click ") + b.name);
+            ASSERT_EQ(pointLabels(), expected) << "level " << level << ", click " << b.name;
         }
     }
 }
